The plan's `domain` filter takes a single domain name, so a page can show one domain or the whole plan, but not, say, Nutrition and Training together. Let `domain` also take several names separated by commas, ignoring spaces around each name, and show the actions of those domains with a matching `completedCount`. Single names, the empty filter and the plan-wide totals must keep working as they do.

In `PlanActions::rebuild()` each action is classified into one `PlanDomain`, the plan-wide numbers are taken, and then the filter decides whether the action becomes a row. That decision compares the whole text of `m_domain` with `rawValue(domain)`. Either the text is empty and every action passes, or it has to equal one raw value exactly. A text that names two domains equals neither of them, so the comparison itself is what limits the page to one domain or all four.

I want to keep `domain` as the single filter text and widen what it may say. A separate list property would need a declaration in the class, and callers would then have two filters to keep consistent. The comma is a safe separator because the four raw values, Prevention, Nutrition, Training and Supplements, contain none. The matching goes into a small file-local function that takes the filter text and one domain. That keeps the loop in `rebuild()` readable and gives the rules for the text one place to be written down. The function splits the text for each action, which is probably fine for the handful of actions a plan holds, so I see no need to keep a parsed copy next to `m_domain`.

Take a plan with one completed Nutrition action, two open Training actions and one open Prevention action. With `domain` set to "Nutrition,Training", the present condition skips all four actions, so there are no rows and `completed` stays 0. With the new check the Nutrition action and both Training actions pass, which gives three rows and a `completed` of 1. With "Training" alone, both versions give the two Training rows and a `completed` of 0.

The edge cases follow from comparing each trimmed name separately. A name that no domain has matches nothing, so "Sleep" still gives an empty list, while "Sleep,Training" gives the Training rows. A lone comma also still gives an empty list, because only the truly empty text means the whole plan. Naming a domain twice adds no duplicate rows, since each action is tested once, and the rows keep the plan's order whatever order the names come in. One single-name result does change: " Training" with a leading space matches nothing today and will match Training. Case still matters, as it does now.

The filter has to stay after the totals, so that `total`, `counts` and `completedInPlan` go on describing the whole plan. The comment there speaks of one chosen domain and needs the plural. A test should set two names and check the rows and `completedCount`, repeat that with a space after the comma, and check that `totalCount` and `domainCounts` do not move. It should also pin down that an unknown name alone gives no rows. The existing use that sets "Supplements" keeps its result, because a text without a comma is simply a list of one name.

@@ -22,6 +22,26 @@
 using app::AppModel;
 
 // --- plan ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `filter` (the text of PlanActions::domain) lets the actions of `domain` through. The
+// empty filter lets all of them through. Any other is one domain name, or several separated by
+// commas ("Nutrition, Training"); spaces around a name do not count. A name that no domain has
+// matches nothing, so a filter of such names alone gives an empty list, not the whole plan.
+bool filterAdmits(const QString &filter, PlanDomain domain)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList names = filter.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (rawValue(domain) == name.trimmed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PlanActions::PlanActions(QObject *parent)
     : WorkspaceObject(parent)
@@ -78,9 +98,9 @@
                         planKeys.insert(key);
                 }
             }
-            // Filtering comes after the totals are taken: the chosen domain narrows the rows and
+            // Filtering comes after the totals are taken: the chosen domains narrow the rows and
             // completedCount, but not total, counts or completedInPlan.
-            if (!m_domain.isEmpty() && rawValue(domain) != m_domain)
+            if (!filterAdmits(m_domain, domain))
                 continue;
             completed += isComplete ? 1 : 0;
             rows.append({action, isComplete});
